The hotel services routes accept charge amounts that make no sense. A service can be saved with a negative amount, and a free service keeps whatever amount came with it, so the list can show a free service that costs 450. A number too large for a 64-bit signed integer is also accepted as a JSON number, although the same digits sent as a text are refused. Refuse negative amounts with a 422 that says the amount must be at least 0, refuse oversized numbers like their texts, and store a free service with amount 0, on create and on update.

serviceRow reads "charge_amount" in two steps. A text goes through toLongLong and is refused when that fails, and whatever is left then has to pass is_number_integer. Both steps only ask whether the value is an integer. Neither looks at its sign or compares it with the charge that has just been checked, and the row then takes the amount as it is. The type check is sound, but the meaning of the number is never checked.

Take a body with a valid service, charge 0 and charge_amount 450. At present the row gets "charge" "0" and "charge_amount" 450, which is a free service with a price. This is easy to produce from a form where someone switches a charged service to free and leaves the amount field filled. With the new lines the same body gives "charge" "0" and "charge_amount" 0. With charge 1 and 450, or "450", the row holds 450 both before and after.

The second example is charge 1 with charge_amount -450. Both present checks let it through, as does the text "-450", so the row carries a negative price. Under the new lines both forms end in nullopt with the message "The charge amount must be at least 0.". I use a separate message because -450 is a number, and "The charge amount must be a number." would send the reader looking for the wrong mistake.

The two accepted forms also disagree at the top of the range. The JSON number 9223372036854775808 is one above the largest qint64, but nlohmann keeps it as an unsigned integer, so is_number_integer is true and it passes. The same digits as a text fail in toLongLong. The existing comment says that 450 and "450" both end as 450, so I want one reading for both forms. chargeAmount therefore takes the text as it is, or the dump() of any other value, and hands it to wholeNumber, which routes.h already offers. An oversized number then fails exactly like its text.

Going through dump() needs a check that nothing new slips in. A missing amount becomes null and dumps as null, 4.5 dumps as 4.5, true dumps as true, and a nested value keeps its brackets or braces. None of these is a whole number to toLongLong, so they still get "The charge amount must be a number.". A float such as 450.0 dumps with its decimal part and stays refused as well. The alternative is to keep is_number_integer and compare the unsigned value with the limit of qint64, but that leaves two paths that have to be kept in agreement by hand.

For a free service with a non-zero amount I could also refuse the request. I prefer to store 0, because the charge already says what the user means and the leftover amount carries no information. The existing comment says that free services send 0, so a client that follows it sees no difference. The amount is still validated before the charge decides what is stored: a free service without an amount, or with a negative one, is refused rather than silently repaired.

The update route builds its new row from serviceRow and takes over only the old id, so the rule applies there without further code. Its comment says that everything else comes from the request, which is no longer exact once the amount of a free service is set to 0, so it has to name serviceRow instead. The create route probably relies on the same function, as the comment above serviceRow says. I also state the rule in the comment at the top. The sample service without an amount is seeded data and does not go through this check.

A test should create a free service with 450 and read back 0, then update a charged service to free with its amount still in the body and again expect 0. It should expect 422 with the new message for -450 and "-450", and the existing message for 9223372036854775808 in both forms. An amount of 0 has to pass, since it sits right at the bound, and 450 and "450" should still both be stored as the number 450.

@@ -1,5 +1,6 @@
 // The services the hotel offers, chosen from the service types of the sign-up's catalogue
-// (/api/service, table "services"), with their charges.
+// (/api/service, table "services"), with their charges. An amount sent in is a whole number of at
+// least 0, and a free service is stored with the amount 0.
 //
 // Sample data: three services; one charged, one free, one charged without an amount.
 #include "routes.h"
@@ -21,6 +22,17 @@
     return ok ? store.findById("services", n) : nullptr;
 }
 
+// The whole number in the body's "charge_amount", sent as an integer or as a text of one, so 450
+// and "450" both give 450. Nothing when it is missing, is anything else or does not fit a qint64.
+std::optional<qint64> chargeAmount(const Json &body)
+{
+    const Json amount = body.value("charge_amount", Json());
+    // A value that is no text is read from its JSON form, so that both forms have the same limits:
+    // null, 4.5, true and nested values are no whole numbers there either.
+    const std::string text = amount.is_string() ? amount.get<std::string>() : amount.dump();
+    return wholeNumber(QString::fromStdString(text));
+}
+
 // The service row a create or an update makes of `body`, or the reason it cannot.
 std::optional<Json> serviceRow(MemoryStore &store, const Json &body, QString *problem)
 {
@@ -37,28 +49,21 @@
         *problem = QStringLiteral("The charge field must be 1 or 0.");
         return std::nullopt;
     }
-    // The amount may come as an integer or as a text of one, so 450 and "450" both end as 450. A
-    // missing amount stays null and falls to the last check.
-    Json amount = body.value("charge_amount", Json());
-    if (amount.is_string()) {
-        bool ok = false;
-        const qint64 n = QString::fromStdString(amount.get<std::string>()).toLongLong(&ok);
-        if (!ok) {
-            *problem = QStringLiteral("The charge amount must be a number.");
-            return std::nullopt;
-        }
-        amount = n;
-    }
-    // This catches what was not a text: null, a fraction such as 4.5, a boolean or a nested value.
-    // It applies to free services too, which send 0.
-    if (!amount.is_number_integer()) {
+    // Both checks of the amount apply to free services too, which send 0.
+    const std::optional<qint64> amount = chargeAmount(body);
+    if (!amount) {
         *problem = QStringLiteral("The charge amount must be a number.");
         return std::nullopt;
     }
-    // The charge goes in as a number but is kept as the text "1" or "0", like the sample rows. The
-    // service's name is copied from its type, so the list needs no lookup when it is read.
+    if (*amount < 0) {
+        *problem = QStringLiteral("The charge amount must be at least 0.");
+        return std::nullopt;
+    }
+    // The charge goes in as a number but is kept as the text "1" or "0", like the sample rows. A
+    // free service is kept with the amount 0, whatever amount came with it. The service's name is
+    // copied from its type, so the list needs no lookup when it is read.
     return Json {{"hotel_id", 1}, {"service_id", (*type)["id"]},
-        {"charge", charge == 1 ? "1" : "0"}, {"charge_amount", amount},
+        {"charge", charge == 1 ? "1" : "0"}, {"charge_amount", charge == 1 ? *amount : 0},
         {"service", (*type)["name"]}};
 }
 
@@ -105,9 +110,9 @@
         std::optional<Json> row = serviceRow(store, body, &problem);
         if (!row)
             return HttpResponse::json(422, {{"errors", problem.toStdString()}});
-        // The new row starts empty and takes over only the old id; everything else comes from the
-        // request. A key that serviceRow does not set would be lost in an update, so a new column
-        // has to be added there.
+        // The new row starts empty and takes over only the old id; everything else comes from
+        // serviceRow, so a service that becomes free gets the amount 0. A key that serviceRow does
+        // not set would be lost in an update, so a new column has to be added there.
         Json updated = Json::object();
         updated["id"] = (*service)["id"];
         for (auto &[key, value] : row->items())
